The pipe tests always make the first end returned by makeMemoryPipe the left one, so each check holds for only one assignment of the ends. A mistake that affects just the second end could pass unnoticed. Run every existing test for both assignments, with test names that tell the two runs apart. Also add cases for traffic in both directions at once, for reads waiting at both ends, for an end closed while its own read and write are waiting, and for a reader that closes after taking only part of a write. Keep the present checks.

The fixture constructor calls makeMemoryPipe, moves the first returned end into left and the second into right, and does so in the same way for every test. Each test is a TEST_F on that fixture, so whatever it proves about left it proves about the first end, and whatever it proves about right it proves about the second end.

That matters because the pipe is meant to be symmetric. An end is a memoryPipeEnd built from a shared state and an int side, so the implementation probably picks its queue and its closed flag by that side. A wrong index in one branch would be an easy mistake. It could harm only the second end as a writer, while the first end as a writer goes on working.

A small example shows the gap. In oneReadTakesAtMostOneWrite the writes {1, 2, 3} and {4, 5, 6} both start with left->write. Under the present constructor those six bytes always travel from the first end to the second. Suppose the pipe joined two queued writes into one read, but only when the second end writes. The test would still see what it expects and pass.

With the ends exchanged in a second run, the same two writes start at the second end. The hypothetical fault then produces one read of six bytes where the test wants sizes of 3 and 3, and the run fails. The test body needs no change for this, because it speaks only of left and right.

So I make the fixture a TestWithParam<bool> and let the constructor swap left and right when the parameter is true. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the constructor. The swap happens before any task is spawned, so no coroutine can observe the ends changing places.

The alternative is to write mirrored copies of the tests, or to pass a writer and a reader into shared helper functions. Copies would double the text and drift apart over time. Helpers would force a rewrite of bodies that read well now, and a failure inside a helper is harder to place. The swap keeps each body as it is and also covers any test added to this fixture with TEST_P later.

The exchange alone does not make both directions busy at the same time, so I add a case for that. Left offers {1, 2, 3} and right offers {9, 8, 7, 6} before anybody reads. Both ends must then report writeWaiting. A read at right has to return the three bytes and complete only left's write, while the four bytes stay on offer to left until left reads them. The two writes differ in length and content, so the test shows which of them a read took.

The writeWaiting checks are important in that case. If both directions shared one queue, the two reads could still return the right bytes, simply because they happen in the order of the writes. After the first read, however, right->writeWaiting() would still be true because of the four bytes meant for left, and the check that it is false would fail.

A second case reverses the order, with reads waiting at both ends before anything is written. When left writes {1, 2, 3}, right's read must finish with those bytes and left's own read must go on waiting. When right then answers with {4, 5}, left's read gets exactly these two bytes. A pipe that hands a write to the first waiting read, whichever end it belongs to, fails here at once, since left's read starts first.

Closing also has two sides. The check on afterClose covers a read that starts once its end is already closed. A read or write that is already suspended when its own end closes is woken rather than refused, which is probably a different path in the implementation. The description of errorKind::closed names both situations, the operation that ran on a closed end and the one woken by the close, so the new case expects closed for the waiting read and for the waiting write.

That case then looks at the other end. Left's three bytes were never read, and the pipe promises that a close ends the stream for the peer, so a read at right must report endOfStream instead of delivering them. A write at right must fail too. The header says only that such a write fails and does not give a kind, so I check has_value() and do not pin a kind that nobody has promised.

The last case closes from the reading side in the middle of a unit. Left writes four bytes, right takes {1, 2} with readExactly and closes. Left's write is still suspended at that point because two bytes are unread, and the close has to wake it with a failure. Reporting success would tell the writer that all four bytes were read. Afterwards a read at left sees endOfStream, and a new write on the closed right end fails with closed.

Lifetimes need some care, since the tasks capture locals by reference. In each new case every spawned task has finished by the end of a passing test, so no coroutine is left with references to buffers that have gone out of scope. I close the ends explicitly and do not destroy one while its own operation is suspended, because the resumed coroutine might still use the memoryPipeEnd object.

One visible effect remains, which is the test names. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a test is now called, for example, ends/memoryPipeTest.oneReadTakesAtMostOneWrite/asMade, and its twin ends in exchanged. A filter of memoryPipeTest.* no longer matches, while *memoryPipeTest* does. Whether any script uses the narrow form still has to be checked. I choose words over the default numbering because a failure in only one of the two runs points directly at the side that is wrong.

@@ -4,7 +4,8 @@
  * suspended, then checks which results have arrived and which are still missing. In this way the
  * tests pin down when a write completes, how reads cut writes up, what close does to waiting tasks
  * and when writeWaiting holds. Spawned tasks capture the test's locals by reference, so buffers
- * must stay in scope while a task uses them.
+ * must stay in scope while a task uses them. Every test runs twice, the second time with the two
+ * ends exchanged, so what it shows for left and right holds for either end of the pipe.
  */
 #include "usernet/host/memory_pipe.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrinet::usernet::host {
@@ -22,12 +25,15 @@
 namespace asio = boost::asio;
 using bytes = std::vector<std::uint8_t>;
 
-class memoryPipeTest : public ::testing::Test {
+// The parameter says whether left and right are exchanged.
+class memoryPipeTest : public ::testing::TestWithParam<bool> {
  protected:
   memoryPipeTest() {
     auto [a, b] = makeMemoryPipe(io.get_executor());
     left = std::move(a);
     right = std::move(b);
+    // Both ends make the same promises, so no test may depend on which of them it knows as left.
+    if (GetParam()) std::swap(left, right);
   }
 
   template <class F>
@@ -51,7 +57,7 @@
   std::unique_ptr<memoryPipeEnd> left, right;
 };
 
-TEST_F(memoryPipeTest, writeCompletesOnlyWhenAllBytesWereRead) {
+TEST_P(memoryPipeTest, writeCompletesOnlyWhenAllBytesWereRead) {
   bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   bool written = false;
   spawn([&]() -> asio::awaitable<void> {
@@ -83,7 +89,7 @@
   EXPECT_EQ(bytes(rest.begin(), rest.begin() + 6), (bytes{5, 6, 7, 8, 9, 10}));
 }
 
-TEST_F(memoryPipeTest, oneReadTakesAtMostOneWrite) {
+TEST_P(memoryPipeTest, oneReadTakesAtMostOneWrite) {
   bytes a{1, 2, 3}, b{4, 5, 6};
   spawn([&]() -> asio::awaitable<void> { co_await left->write(a); });
   spawn([&]() -> asio::awaitable<void> { co_await left->write(b); });
@@ -101,7 +107,67 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3}));
 }
 
-TEST_F(memoryPipeTest, writesOfSeveralTasksAreReadOutWholeAndInOrder) {
+TEST_P(memoryPipeTest, writesInBothDirectionsWaitAndCompleteOnTheirOwn) {
+  // Different in length and content, so that it shows which of the two a read took.
+  bytes toRight{1, 2, 3}, toLeft{9, 8, 7, 6};
+  bool toRightWritten = false, toLeftWritten = false;
+  spawn([&]() -> asio::awaitable<void> {
+    auto r = co_await left->write(toRight);
+    EXPECT_TRUE(r.has_value());
+    toRightWritten = true;
+  });
+  spawn([&]() -> asio::awaitable<void> {
+    auto r = co_await right->write(toLeft);
+    EXPECT_TRUE(r.has_value());
+    toLeftWritten = true;
+  });
+  runAll();
+  EXPECT_TRUE(left->writeWaiting());
+  EXPECT_TRUE(right->writeWaiting());
+
+  bytes buffer(16);
+  std::optional<common::result<std::size_t>> n;
+  spawn([&]() -> asio::awaitable<void> { n = co_await right->readSome(buffer); });
+  runAll();
+  ASSERT_TRUE(n && n->has_value());
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + **n), toRight);
+  EXPECT_TRUE(toRightWritten);
+  EXPECT_FALSE(toLeftWritten) << "a read at one end must not complete that end's own write";
+  EXPECT_FALSE(right->writeWaiting());
+  EXPECT_TRUE(left->writeWaiting());
+
+  n.reset();
+  spawn([&]() -> asio::awaitable<void> { n = co_await left->readSome(buffer); });
+  runAll();
+  ASSERT_TRUE(n && n->has_value());
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + **n), toLeft);
+  EXPECT_TRUE(toLeftWritten);
+  EXPECT_FALSE(left->writeWaiting());
+}
+
+TEST_P(memoryPipeTest, aWriteGoesToTheReadWaitingAtTheOtherEnd) {
+  bytes atLeft(8), atRight(8), data{1, 2, 3}, answer{4, 5};
+  std::optional<common::result<std::size_t>> leftRead, rightRead;
+  // Left's read waits first, so a pipe that served the oldest read of either end would fail.
+  spawn([&]() -> asio::awaitable<void> { leftRead = co_await left->readSome(atLeft); });
+  spawn([&]() -> asio::awaitable<void> { rightRead = co_await right->readSome(atRight); });
+  runAll();
+  EXPECT_FALSE(leftRead.has_value());
+  EXPECT_FALSE(rightRead.has_value());
+
+  spawn([&]() -> asio::awaitable<void> { co_await left->write(data); });
+  runAll();
+  ASSERT_TRUE(rightRead && rightRead->has_value());
+  EXPECT_EQ(bytes(atRight.begin(), atRight.begin() + **rightRead), data);
+  EXPECT_FALSE(leftRead.has_value()) << "an end must not read back its own write";
+
+  spawn([&]() -> asio::awaitable<void> { co_await right->write(answer); });
+  runAll();
+  ASSERT_TRUE(leftRead && leftRead->has_value());
+  EXPECT_EQ(bytes(atLeft.begin(), atLeft.begin() + **leftRead), answer);
+}
+
+TEST_P(memoryPipeTest, writesOfSeveralTasksAreReadOutWholeAndInOrder) {
   // Each writer sends a header and a body; concurrent units must never mix.
   constexpr int writers = 8;
   std::vector<bytes> heads(writers), bodies(writers);
@@ -141,7 +207,7 @@
   EXPECT_EQ(pos, received.size());
 }
 
-TEST_F(memoryPipeTest, closeWakesEveryWaiterWithTheRightError) {
+TEST_P(memoryPipeTest, closeWakesEveryWaiterWithTheRightError) {
   std::optional<common::result<std::size_t>> ownRead, peerRead;
   std::optional<common::result<void>> peerWrite;
   bytes buffer(8), data{1, 2, 3};
@@ -183,7 +249,64 @@
   EXPECT_EQ(afterClose->error().kind(), common::errorKind::closed);
 }
 
-TEST_F(memoryPipeTest, readExactlyReportsTruncationWhenTheStreamEndsInside) {
+TEST_P(memoryPipeTest, closeWakesTheWaitersOfItsOwnEndWithTheClosedError) {
+  bytes buffer(8), data{1, 2, 3};
+  std::optional<common::result<std::size_t>> ownRead, peerRead;
+  std::optional<common::result<void>> ownWrite, peerWrite;
+  // The two belong to different directions, so they wait side by side and cannot serve each other.
+  spawn([&]() -> asio::awaitable<void> { ownRead = co_await left->readSome(buffer); });
+  spawn([&]() -> asio::awaitable<void> { ownWrite = co_await left->write(data); });
+  runAll();
+  EXPECT_FALSE(ownRead.has_value());
+  EXPECT_FALSE(ownWrite.has_value());
+
+  left->close();
+  runAll();
+  ASSERT_TRUE(ownRead.has_value());
+  ASSERT_FALSE(ownRead->has_value());
+  EXPECT_EQ(ownRead->error().kind(), common::errorKind::closed);
+  ASSERT_TRUE(ownWrite.has_value());
+  ASSERT_FALSE(ownWrite->has_value());
+  EXPECT_EQ(ownWrite->error().kind(), common::errorKind::closed);
+
+  // Nobody read the three bytes before the close, so the other end must not get them any more.
+  spawn([&]() -> asio::awaitable<void> { peerRead = co_await right->readSome(buffer); });
+  spawn([&]() -> asio::awaitable<void> { peerWrite = co_await right->write(data); });
+  runAll();
+  ASSERT_TRUE(peerRead.has_value());
+  ASSERT_FALSE(peerRead->has_value());
+  EXPECT_EQ(peerRead->error().kind(), common::errorKind::endOfStream);
+  ASSERT_TRUE(peerWrite.has_value());
+  EXPECT_FALSE(peerWrite->has_value());
+}
+
+TEST_P(memoryPipeTest, closeByTheReaderFailsAWriteItHasReadOnlyInPart) {
+  bytes data{1, 2, 3, 4}, two(2), buffer(8);
+  std::optional<common::result<void>> halfRead, afterClose;
+  spawn([&]() -> asio::awaitable<void> { halfRead = co_await left->write(data); });
+  spawn([&]() -> asio::awaitable<void> { co_await right->readExactly(two); });
+  runAll();
+  EXPECT_EQ(two, (bytes{1, 2}));
+  EXPECT_FALSE(halfRead.has_value()) << "two bytes are still unread";
+
+  right->close();
+  runAll();
+  ASSERT_TRUE(halfRead.has_value());
+  EXPECT_FALSE(halfRead->has_value()) << "success would claim that all four bytes were read";
+
+  std::optional<common::result<std::size_t>> writerRead;
+  spawn([&]() -> asio::awaitable<void> { writerRead = co_await left->readSome(buffer); });
+  spawn([&]() -> asio::awaitable<void> { afterClose = co_await right->write(data); });
+  runAll();
+  ASSERT_TRUE(writerRead.has_value());
+  ASSERT_FALSE(writerRead->has_value());
+  EXPECT_EQ(writerRead->error().kind(), common::errorKind::endOfStream);
+  ASSERT_TRUE(afterClose.has_value());
+  ASSERT_FALSE(afterClose->has_value());
+  EXPECT_EQ(afterClose->error().kind(), common::errorKind::closed);
+}
+
+TEST_P(memoryPipeTest, readExactlyReportsTruncationWhenTheStreamEndsInside) {
   bytes part{1, 2};
   std::optional<common::result<void>> outcome;
   spawn([&]() -> asio::awaitable<void> {
@@ -204,7 +327,7 @@
 
 // The switch polls its network only when no further frame is waiting; a wrong answer either
 // delays every ACK (always "waiting") or flushes after every frame (never "waiting").
-TEST_F(memoryPipeTest, writeWaitingSeesAWholeUnitOfferedToThisEndUntilItIsReadOut) {
+TEST_P(memoryPipeTest, writeWaitingSeesAWholeUnitOfferedToThisEndUntilItIsReadOut) {
   EXPECT_FALSE(right->writeWaiting());
   bytes head{0, 0, 0, 3}, body{7, 8, 9};
   bool written = false;
@@ -251,5 +374,11 @@
   EXPECT_FALSE(right->writeWaiting()) << "a closed writer's units are gone";
 }
 
+// Named runs, so that a failure in only one of them tells which assignment of the ends is at fault.
+INSTANTIATE_TEST_SUITE_P(ends, memoryPipeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "exchanged" : "asMade";
+                         });
+
 }  // namespace
 }  // namespace tamrinet::usernet::host
